The two BMP run-length decoders, BmpDecodeRLE8Line and BmpDecodeRLE4Line, each carry their own handling of absolute runs. Both work out the stored byte count, pad it to an even number, check for input that ends early, clip at the row's end and advance the column. The clipping is even written in two different ways. A correction to one copy can easily miss the other, and the two depths would then disagree. Please have these rules stated once for both depths. Decoded rows, row and column positions, consumed input and reported end codes must stay exactly as they are.

After a zero count byte, both decoders pass values below 3 to escape() and treat any larger value as the length of an absolute run. From there each function does the same five things on its own. It computes how many bytes the run occupies, rounds that to an even number, reads the bytes into a local literal buffer, copies the indices that fit into the row, and adds the full length to column. Only the width of an index differs between the two.

The duplication is hard to notice because the copies are not spelled alike. BmpDecodeRLE8Line pads length directly, since one index is one byte, while BmpDecodeRLE4Line first halves the length, rounding up, and then pads that. The 8-bit code clips by computing take inside a column < width test, while the 4-bit code puts the same limit into its loop condition. The buffers also differ, with 256 bytes in one and 128 in the other. To confirm that the rules agree, a reader has to work through both versions.

I want one file-local function, readAbsolute, which takes the index width in bits along with the row, the column, the length and the input. The byte count becomes (length * bits + 7) / 8, which equals length at 8 bits and (length + 1) / 2 at 4 bits. Padding, the short-read check, clipping and the column update then need no knowledge of the depth. The one remaining branch chooses between a memcpy and splitting each byte into two nibbles, and that is the real difference between the formats.

I also considered merging the two decoders into a single loop. That would share the code-pair read and the escape() call as well, but those are only a few plain lines. The repeated-index runs would then need a depth branch too: fillClipped ends in a memset of one value, whereas a 4-bit run byte probably carries two indices. I prefer to leave the loops separate and share the part where the arithmetic is easy to get wrong. Both public functions keep their signatures, so loadRunLength and any tests that call them directly need no change.

For an 8-bit example, take width 10, column 8 and a run of 5 indices. Today stored is 6, take is 2, two indices land in the row and column becomes 13. With the shared function, bytes is 5, stored is 6, take is again 2, and column is again 13. For a 4-bit example, take width 4, column 0, length 5 and the bytes 0x12 0x34 0x50 0x00. Today bytes is 3 and stored is 4, the loop writes 1, 2, 3, 4 and stops at the edge, and column becomes 5. The new computation gives (20 + 7) / 8, which is 3, then 4 stored bytes, a take of 4, the same four indices and the same column.

The buffer has to suit the larger case. The longest run is 255 indices, which occupy 256 bytes at 8 bits with the pad byte and 128 bytes at 4 bits, so a single literal[256] covers both. The 4-bit path therefore reserves 128 more bytes of stack than it does now, which is harmless in a function that calls nothing deeper than the input read.

Two edge cases need care. When the input ends inside a run, both decoders currently return BmpRLEEnd::Input before they touch the row or the column. The shared function therefore returns false at that same point, and each caller turns that into BmpRLEEnd::Input. When column is already at or beyond width, nothing may be stored, but the bytes must still be consumed and column must still advance. The column < width test guards the copy alone, so the pointer row + column is not formed outside the row either.

Tests should pin the results at both depths rather than the new function itself. Useful cases are an odd length followed by another code pair, which shows that the pad byte was consumed, a run that crosses the right edge, a run that starts beyond it, and a run cut short by the end of the input. At 4 bits, lengths 3 and 5 are both worth having: 3 indices fill 2 bytes and need no padding, while 5 indices fill 3 bytes and do.

@@ -38,6 +38,31 @@
     if (column >= width) return;
     uint64_t end = column + count < width ? column + count : width;
     std::memset(row + column, value, size_t(end - column));
+}
+
+// Absolute run: reads `length` indices of `bits` (8 or 4) each and stores them from `column` on,
+// clipped at the row's end. False, with row and column untouched, when the input ends first.
+bool readAbsolute(uint32_t bits, uint8_t* row, uint32_t width, uint64_t& column, size_t length,
+                  BufferedRead& input) {
+    uint8_t literal[256];  // 255 one-byte indices and their pad byte
+    const size_t bytes = (length * bits + 7) / 8;
+    // The padding applies to bytes, not to indices: 5 indices take 6 bytes at 8 bits, and 3 bytes
+    // stored as 4 at 4 bits. The pad byte has to be consumed too, or each following code pair
+    // would be read one byte off.
+    const size_t stored = bytes + (bytes & 1);
+    if (input.read(literal, stored) < stored) return false;
+    if (column < width) {
+        const size_t take = size_t(width - column < length ? width - column : length);
+        if (bits == 8) {
+            std::memcpy(row + column, literal, take);
+        } else {
+            // Two indices share a byte, high nibble first.
+            for (size_t i = 0; i < take; ++i)
+                row[column + i] = (i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4;
+        }
+    }
+    column += length;
+    return true;
 }
 
 // The end codes shared by both run-length depths (first byte 0).
@@ -127,7 +152,6 @@
 // code sets keep what the caller left in `row`, so the caller decides when to clear it.
 BmpRLEEnd BmpDecodeRLE8Line(uint8_t* row, uint32_t width, int64_t& rowIndex, uint64_t& column,
                             BufferedRead& input) {
-    uint8_t literal[256];  // 255 indices and their pad byte
     for (;;) {
         int count = input.byte();
         int value = input.byte();
@@ -142,25 +166,12 @@
         // After a zero count, values 0 to 2 are end codes and 3 to 255 are the length of an
         // absolute run.
         if (value < 3) return escape(value, rowIndex, column, input);
-        // Absolute run: `value` indices, padded to an even number of bytes.
-        size_t length = size_t(value);
-        // A run of 5 indices occupies 6 bytes. The pad byte has to be consumed too, or each
-        // following code pair would be read one byte off.
-        size_t stored = length + (length & 1);
-        if (input.read(literal, stored) < stored) return BmpRLEEnd::Input;
-        if (column < width) {
-            uint64_t take = width - column < length ? width - column : length;
-            std::memcpy(row + column, literal, size_t(take));
-        }
-        column += length;
+        if (!readAbsolute(8, row, width, column, size_t(value), input)) return BmpRLEEnd::Input;
     }
 }
 
 BmpRLEEnd BmpDecodeRLE4Line(uint8_t* row, uint32_t width, int64_t& rowIndex, uint64_t& column,
                             BufferedRead& input) {
-    // Large enough for the longest absolute run: 255 indices take 128 bytes, which is already
-    // even.
-    uint8_t literal[128];
     for (;;) {
         int count = input.byte();
         int value = input.byte();
@@ -174,15 +185,7 @@
             continue;
         }
         if (value < 3) return escape(value, rowIndex, column, input);
-        size_t length = size_t(value);
-        size_t bytes = (length + 1) / 2;
-        // The padding applies to bytes, not to indices: 5 indices need 3 bytes and are stored in
-        // 4.
-        size_t stored = bytes + (bytes & 1);
-        if (input.read(literal, stored) < stored) return BmpRLEEnd::Input;
-        for (size_t i = 0; i < length && column + i < width; ++i)
-            row[column + i] = (i & 1) ? literal[i / 2] & 15 : literal[i / 2] >> 4;
-        column += length;
+        if (!readAbsolute(4, row, width, column, size_t(value), input)) return BmpRLEEnd::Input;
     }
 }
 
